The tests of the web work gate follow a few threads through single steps. They show that one more thread gets in, but not that too many do not. A gate that hands out a slot too many, after a thread gives up or after a pause, could still pass. Please cover the gate under load, with many threads passing through repeatedly and pausing on the way. Also cover several waiting threads of which one gives up, and a pause while other slots are in use. The limit on simultaneous web work is the gate's whole purpose, so these tests should hold it to that.

The gate has one promise that matters to the rest of the program: no more handler threads answer at the same moment than it has slots, so the unit's own threads find a free core. The five present cases cover the default capacity, a thread beyond the capacity, a waiting thread that gives up, a slot lent out during a pause, and the absence of a gate. None of their names speaks of the limit under load, and the comment at the top of the file describes the same individual steps.

The weakness shows best at the ends of the present cases. The case about giving up finishes by starting `next` and checking that `next->inside` becomes true. The case about the paused slot finishes in the same way with `last`. Both checks detect a slot that is lost, because the last thread would then wait until the timeout. Neither of these final checks detects a slot that is gained, because a gate with a surplus slot lets the last thread in just as readily.

A surplus slot is a plausible mistake in this kind of class. `HttpWorkGate` keeps its free slots in a `QSemaphore`, and a semaphore accepts any number of releases without complaint. If a thread that gives up in `enter()` were followed by a `leave()`, or if a pause gave its slot back twice, the capacity would grow by one each time. Nothing would hang, and the handlers would gradually be able to occupy every core again.

Take a gate of capacity 1 with such a fault in the path that gives up. One thread holds the slot, a second gives up, and the semaphore now counts one free slot. When the holder leaves there are two, `next` gets in, and the closing check of the present case passes. If other threads are still waiting when the second one gives up, one of them enters while the holder is inside. Two holders are then inside and the fault becomes visible.

That example leads to the case with several waiting threads. One holder is inside a gate of capacity 1 and three threads wait, so `waiting()` is 3. After one of them is interrupted and joined, `waiting()` must be 2 and exactly one holder may be inside. The holder is then released twice in succession. After each release exactly one holder is inside again, and `waiting()` goes to 1 and then to 0. A faulty wake-up that admits both threads at once would show there as well.

I do not want that case to assume an order among the waiting threads. The header says nothing about fairness, and `QSemaphore` does not promise first come, first served. The test therefore has to ask which thread is inside instead of naming the one it expects. `Holders` already owns every holder of a test, so it is the natural place for a function `inside()` that returns the holders whose `inside` flag is up. A holder that lends its slot out can still have that flag up, so I state this in the comment and do not use the function where a thread pauses.

The load case needs a different kind of thread. A `Holder` is controlled step by step from the main thread, which suits a precise sequence but not many quick passes through the gate. I considered giving `Holder` a loop mode, but its flags describe one stay in the gate and would become ambiguous over repeated stays. A separate class `Crowd` keeps both simple. It starts a number of standard threads, as `Holder` does, so ThreadSanitizer can see them joined here too.

Each thread of the crowd takes a slot, works, lends the slot out through `HttpWorkPause`, works again and then leaves. Work means raising an atomic counter, recording the highest value it reaches, sleeping for a millisecond and lowering the counter. The counter is lowered before the pause begins and raised only after the pause has ended. It therefore never counts a thread that has no slot, and with a correct gate the highest value cannot exceed the capacity, whatever the scheduling.

The highest value is kept with a compare-and-exchange loop. A plain load followed by a store could let a thread that saw 2 overwrite the 4 that another thread has just recorded, and the test would then miss exactly the event it looks for. The millisecond of sleep is there to make the stays overlap. Without it, a thread could finish its work before the next one is scheduled, and the limit would hardly be tried.

With capacity 3, 8 threads and 20 turns each, the crowd must complete 160 turns, which means 320 spells of work. A correct gate gives a highest value of at most 3. A gate whose pause returns one slot too many lets a fourth thread in and gives 4 or more as soon as four spells overlap, and the test then reports that number. At present no case runs so many passes, so the same fault has only the individual steps to get past.

I do not require the highest value to reach 3. On a heavily loaded machine it is conceivable, though unlikely, that three spells never overlap, and a test must not fail for that reason. What I can require is that the capacity is intact afterwards. Once the crowd has been joined, three holders must be able to be inside together, and a fourth must wait. The first check finds lost slots and the second finds surplus ones, and neither depends on how the crowd was scheduled.

The number of finished turns is checked with a timeout before the crowd is joined. If a thread were stuck in `enter()`, joining first would block the test without any message, whereas the timed check reports how many turns were done. The destructor of `Crowd` joins as well, so in that faulty case the program would still hang after the report. I accept this, because the failure has been logged by then.

The last case concerns a pause while the other slot is in use. A gate of capacity 2 has one working and one pausing holder. One more thread gets in on the lent slot, and another one must wait, so `waiting()` is 1. When the pause ends, its thread must wait too, which makes `waiting()` 2, and `paused` stays up because the end of the pause has not returned yet. After both occupied slots are released, both waiting threads must get in, again without any assumption about their order.

The lifetimes need some care. The gate and the flag that controls the pause must outlive the threads that use them, so they are declared before the holders or the crowd, which are destroyed first. The threads of the crowd are never interrupted, so their slots are never refused and a pause always takes a slot again. What a pause does when its thread is interrupted is a separate question that still has to be checked in the gate itself, so I expect nothing about it here. The opening comment of the file also gains a sentence about the limit, since the tests now verify it.

@@ -1,6 +1,7 @@
 // The gate that keeps web work off some of the cores: threads beyond its
 // capacity wait, a waiting thread gives up when asked to, and a thread that
-// waits for something else lends its slot out meanwhile.
+// waits for something else lends its slot out meanwhile. However many threads
+// come, give up and pause, no more of them work at once than it has slots.
 #include "httpworkgate.h"
 #include "testmain.h"
 
@@ -95,9 +96,79 @@
         m_holders.push_back(std::make_unique<Holder>(gate, pauseWhile));
         return m_holders.back().get();
     }
+    // Those that are inside now; one that lends its slot out counts as well.
+    std::vector<Holder*> inside() const
+    {
+        std::vector<Holder*> found;
+        for (const auto& holder : m_holders) {
+            if (holder->inside)
+                found.push_back(holder.get());
+        }
+        return found;
+    }
 
 private:
     std::vector<std::unique_ptr<Holder>> m_holders;
+};
+
+// Threads that pass through a gate again and again, each lending its slot out
+// in the middle of every turn. Counts how many of them work at once.
+class Crowd
+{
+public:
+    explicit Crowd(HttpWorkGate* gate)
+        : m_gate(gate)
+    {
+    }
+    ~Crowd() { join(); }
+
+    void start(int threads, int turns)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this, turns] { run(turns); });
+    }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    int turnsDone() const { return m_turnsDone.load(); }
+    // The most threads that ever worked at the same moment.
+    int most() const { return m_most.load(); }
+
+private:
+    void run(int turns)
+    {
+        for (int i = 0; i < turns; ++i) {
+            const HttpWorkSlot slot(m_gate);
+            if (!slot)
+                return;
+            work();
+            {
+                const HttpWorkPause pause;
+                std::this_thread::yield();
+            }
+            work();
+            ++m_turnsDone;
+        }
+    }
+    // Counted only while the slot is held: not during the pause.
+    void work()
+    {
+        const int now = ++m_working;
+        int most = m_most.load();
+        while (most < now && !m_most.compare_exchange_weak(most, now)) {
+        }
+        QThread::msleep(1); // long enough for the others to come in
+        --m_working;
+    }
+
+    HttpWorkGate* m_gate;
+    std::atomic<int> m_working { 0 };
+    std::atomic<int> m_most { 0 };
+    std::atomic<int> m_turnsDone { 0 };
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -108,8 +179,11 @@
 private slots:
     void capacityLeavesTwoCores();
     void threadsBeyondTheCapacityWait();
+    void neverMoreAtWorkThanTheCapacity();
     void aWaitingThreadGivesUpWhenAsked();
+    void theOthersWaitOnWhenOneGivesUp();
     void aPausedSlotIsLentOut();
+    void aPauseLendsOneSlotOnly();
     void noGateNoWait();
 };
 
@@ -136,6 +210,27 @@
     first->letGo = true;
     QTRY_VERIFY_WITH_TIMEOUT(third->inside, WaitMs);
     QCOMPARE(gate->waiting(), 0);
+}
+
+void TestHttpWorkGate::neverMoreAtWorkThanTheCapacity()
+{
+    constexpr int Capacity = 3;
+    constexpr int Threads = 8;
+    constexpr int Turns = 20;
+    const auto gate = std::make_unique<HttpWorkGate>(Capacity);
+    Crowd crowd(gate.get());
+    crowd.start(Threads, Turns);
+    QTRY_COMPARE_WITH_TIMEOUT(crowd.turnsDone(), Threads * Turns, WaitMs);
+    crowd.join();
+    QVERIFY2(crowd.most() <= Capacity, qPrintable(QString::number(crowd.most())));
+    // No slot was lost on the way, and none was gained.
+    Holders holders;
+    for (int i = 0; i < Capacity; ++i)
+        holders.add(gate.get())->start();
+    QTRY_COMPARE_WITH_TIMEOUT(int(holders.inside().size()), Capacity, WaitMs);
+    holders.add(gate.get())->start();
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, WaitMs);
+    QCOMPARE(int(holders.inside().size()), Capacity);
 }
 
 void TestHttpWorkGate::aWaitingThreadGivesUpWhenAsked()
@@ -161,6 +256,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(next->inside, WaitMs);
 }
 
+void TestHttpWorkGate::theOthersWaitOnWhenOneGivesUp()
+{
+    const auto gate = std::make_unique<HttpWorkGate>(1);
+    Holders holders;
+    Holder* first = holders.add(gate.get());
+    first->start();
+    QTRY_VERIFY_WITH_TIMEOUT(first->inside, WaitMs);
+    Holder* impatient = holders.add(gate.get());
+    impatient->start();
+    holders.add(gate.get())->start();
+    holders.add(gate.get())->start();
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 3, WaitMs);
+    impatient->qThread.load()->requestInterruption();
+    impatient->join();
+    QVERIFY(impatient->gaveUp);
+    QCOMPARE(gate->waiting(), 2);
+    QCOMPARE(int(holders.inside().size()), 1);
+    // Each slot let go lets one thread in, whichever of them it is.
+    for (int left = 1; left >= 0; --left) {
+        Holder* leaving = holders.inside().front();
+        leaving->letGo = true;
+        leaving->join();
+        QTRY_COMPARE_WITH_TIMEOUT(int(holders.inside().size()), 1, WaitMs);
+        QCOMPARE(gate->waiting(), left);
+    }
+}
+
 void TestHttpWorkGate::aPausedSlotIsLentOut()
 {
     const auto gate = std::make_unique<HttpWorkGate>(1);
@@ -189,6 +311,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(last->inside, WaitMs);
 }
 
+void TestHttpWorkGate::aPauseLendsOneSlotOnly()
+{
+    const auto gate = std::make_unique<HttpWorkGate>(2);
+    const auto waitingElsewhere = std::make_unique<std::atomic<bool>>(true);
+    Holders holders;
+    Holder* working = holders.add(gate.get());
+    Holder* pausing = holders.add(gate.get(), waitingElsewhere.get());
+    working->start();
+    pausing->start();
+    QTRY_VERIFY_WITH_TIMEOUT(working->inside && pausing->paused, WaitMs);
+    Holder* borrower = holders.add(gate.get());
+    borrower->start();
+    QTRY_VERIFY_WITH_TIMEOUT(borrower->inside, WaitMs);
+    // The lent slot is taken, the other one was never free.
+    Holder* late = holders.add(gate.get());
+    late->start();
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, WaitMs);
+    QVERIFY(!late->inside);
+    // Its wait over, the pausing thread has to wait for a slot too.
+    *waitingElsewhere = false;
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 2, WaitMs);
+    QVERIFY(pausing->paused);
+    working->letGo = true;
+    borrower->letGo = true;
+    QTRY_VERIFY_WITH_TIMEOUT(late->inside && !pausing->paused, WaitMs);
+    QCOMPARE(gate->waiting(), 0);
+}
+
 void TestHttpWorkGate::noGateNoWait()
 {
     const HttpWorkSlot slot(nullptr);
